When a cell is too narrow for its position, the trapezoid rule gives up after 1000 nodes and the brackets silently become NaN. The solver then reports only a failed calculation, so nobody can tell which cell caused it or why.

Please have the kernels describe such a cell on standard error: the kernel, the cell's center and half width, the step, where the walk stands and how coarse doubles are there. A bad cell must not repeat its message for every row, and the total output should stay bounded. Returned values must not change.

The trapezoid rule walks from the left end of a cell to its right end in steps of `delta`, which is a hundredth of the cell width. If `delta` is small next to the spacing of doubles at that position, `x + delta` rounds back to `x` and the walk stops advancing. The `node_limit` check catches this: when the node counter passes 1000, `sum` is filled with NaN and returned. That protects the program from an endless loop, but it discards everything that was known about the failure at that moment.

The comment on `node_limit` says what follows: the solver reports a failed calculation. By then the NaN has probably spread through a whole linear system, so the cell can no longer be recovered from the result. The loop has the cell, the step, the current node and the right end all at hand, so the description belongs there.

Take a cell with center 1e6 and a half width of about 1e-12. Doubles near 1e6 are about 1.16e-10 apart, so `left` and `right` both round to 1e6, and `delta` is about 2e-14. Every node is 1e6, which satisfies `x <= right`, so the loop runs until the counter reaches 1001. Today the result is a NaN bracket and no output. With the new behaviour the bracket is still NaN, but one line on stderr names the kernel and the cell, gives the step as 2e-14, puts the walk at 1000000 after 1000 nodes, and says that doubles there are 1.16415e-10 apart. Those last figures explain the failure by themselves.

An ordinary cell behaves differently. With center 0 and half width 1e-4, `delta` is 2e-6 and the walk ends after 99 or 100 nodes, as the comment above the rule says. The counter never gets near 1000, so the reporting code is not reached, nothing is printed, and the bracket comes from the same arithmetic as before. The extra cost for a good cell is one more pointer argument to the template.

The main design question is repetition. The walk depends on the cell alone and not on `xi`, and the assembly calls these kernels with a row point and a column cell, so one bad cell fails again in row after row. A bare `fprintf` in the branch would bury the useful line under copies of itself. A plain counter that stops after some number of messages is not enough either, because the first bad cell could use up the whole allowance and hide the second one. I therefore remember each pair of kernel and cell that has been described and stay silent when it comes back.

I keep the kernel in that pair because it tells which kind of matrix entry has gone NaN, and the same cell can fail in more than one kernel. Each kernel passes its own `__func__`, so the printed name cannot drift from the function name. `__func__` also has one address per function, which lets the lookup compare pointers. It has to be taken in the kernel body, as an argument to `trapezoid_rule`, because inside the lambda it would name the call operator instead.

The memory of reported pairs is a fixed array of 16 entries, so the output stays bounded even when a whole mesh is degenerate. When a seventeenth distinct pair arrives, a single closing line says that further cells are not described, and after that the function returns at once. Without the closing line, a reader could take the 16 descriptions for the complete list. The bound covers the whole run of the program, so a long-lived process can exhaust it; I accept that in exchange for output that cannot grow.

The assembly may well fill the matrix from several threads, which I have not confirmed, so the array and its counter sit behind a mutex. The lock is taken only after a walk has already spent 1000 nodes, so it costs nothing on the normal path. It also keeps the lookup and the printing together, so two threads cannot both describe the same pair.

A few unusual values deserve a check. A half width of zero gives a step of zero and runs into the limit, so it is described like any other stuck cell. A NaN center makes `x <= right` false at once, so that cell never reaches the limit and produces no message; this also means that the equality comparisons in the lookup never see a NaN center. I compute the spacing from the magnitude of `x` with `std::nextafter`, which gives a positive number on both sides of zero.

A test should capture stderr, call `kernel_same_face` on the cell at 1e6 with two different values of `xi`, and expect NaN both times but only one line. Calling `kernel_field` on the same cell should add a second line with the other name, and an ordinary cell should add none. Because the memory lasts for the whole process, each test needs a cell of its own, and a test of the closing line should run in a separate process. I should also check that no existing test compares the complete stderr of a run that fails this way.

@@ -3,20 +3,67 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 
 namespace {
 
 // A cell narrow next to its position (Δ below the spacing of doubles there) would
 // never reach its right end, or only in many more steps than 100. Such a cell cannot be
-// integrated: its brackets become NaN, and the solver reports a failed calculation.
+// integrated: its brackets become NaN, and the solver reports a failed calculation;
+// report_cut_walk says which cell it was.
 constexpr int node_limit = 1000;
+
+// A walk over a cell that node_limit cut short: the kernel it served and the cell.
+struct cut_walk {
+    const char *kernel;
+    cell_t cell;
+};
+
+// The most cut walks described on stderr in one run of the program.
+constexpr std::size_t report_limit = 16;
+
+// Describes on stderr the walk that stands at x after node_limit nodes. The walk does
+// not depend on the row point, so a kernel fails on the same cell in every row: each
+// pair of kernel and cell is described once. `kernel` is the __func__ of the kernel,
+// one address per function, so pointers are compared. Safe from several threads.
+void report_cut_walk(const char *kernel, const cell_t &cell, double delta, double x) {
+    static std::mutex guard;
+    static std::array<cut_walk, report_limit> reported;
+    static std::size_t count = 0;
+    static bool closed = false;
+
+    std::lock_guard<std::mutex> lock(guard);
+    if (closed) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const cut_walk &seen = reported[i];
+        if (seen.kernel == kernel && seen.cell.center == cell.center &&
+            seen.cell.half_width == cell.half_width)
+            return;
+    }
+    if (count == report_limit) {
+        std::fprintf(stderr, "kernels: further cells that cannot be integrated are not described\n");
+        closed = true;
+        return;
+    }
+    reported[count++] = {kernel, cell};
+    double magnitude = std::fabs(x);
+    double spacing = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    std::fprintf(stderr,
+                 "%s: cell with center %.17g and half width %.17g cannot be integrated: "
+                 "after %d nodes of step %g the walk is at %.17g, not past the right end %.17g "
+                 "(doubles there are %g apart)\n",
+                 kernel, cell.center, cell.half_width, node_limit, delta, x,
+                 cell.center + cell.half_width, spacing);
+}
 
 // The rule: nodes from L + Δ, each the previous node plus Δ (the accumulated rounding
 // decides whether the last node lands on R or a step short of it, 100 or 99 nodes),
 // with the last node evaluated standing for the right end point.
 template <std::size_t K, class Integrand>
-std::array<double, K> trapezoid_rule(const cell_t &cell, double &delta, Integrand integrand) {
+std::array<double, K> trapezoid_rule(const char *kernel, const cell_t &cell, double &delta,
+                                     Integrand integrand) {
     double left = cell.center - cell.half_width;
     double right = cell.center + cell.half_width;
     delta = (cell.half_width + cell.half_width) / 100;
@@ -25,6 +72,7 @@
     int nodes = 0;
     for (double x = delta + left; x <= right; x = x + delta) {
         if (++nodes > node_limit) {
+            report_cut_walk(kernel, cell, delta, x);
             sum.fill(std::numeric_limits<double>::quiet_NaN());
             return sum;
         }
@@ -45,7 +93,7 @@
 
 trapezoid kernel_same_face(double xi, const cell_t &cell) {
     trapezoid t;
-    t.bracket = trapezoid_rule<1>(cell, t.delta, [xi](double x) {
+    t.bracket = trapezoid_rule<1>(__func__, cell, t.delta, [xi](double x) {
         double distance = x - xi;
         if (distance < 0) distance = -distance;
         return std::array<double, 1>{std::log(distance)};
@@ -55,7 +103,7 @@
 
 trapezoid_pair kernel_opposite_face(double xi, const cell_t &cell, double h) {
     trapezoid_pair t;
-    std::array<double, 2> brackets = trapezoid_rule<2>(cell, t.delta, [xi, h](double x) {
+    std::array<double, 2> brackets = trapezoid_rule<2>(__func__, cell, t.delta, [xi, h](double x) {
         double dx = x - xi;
         double squared = dx * dx + h * h;
         return std::array<double, 2>{std::log(std::sqrt(squared)), h / squared};
@@ -67,7 +115,7 @@
 
 trapezoid kernel_field(double xi, const cell_t &cell, double h) {
     trapezoid t;
-    t.bracket = trapezoid_rule<1>(cell, t.delta, [xi, h](double x) {
+    t.bracket = trapezoid_rule<1>(__func__, cell, t.delta, [xi, h](double x) {
         double dx = x - xi;
         return std::array<double, 1>{h / (dx * dx + h * h)};
     })[0];
